The tests that end kelvor with a signal go wrong when kelvor has already ended. If Qt has noticed the end, the process id is 0, so the signal goes to the test's own process group and can take the test runner down. If Qt has not noticed it, a kelvor that quit too early with a clean exit passes as one that obeyed the signal. A signal must reach only a kelvor that still runs. Otherwise the test should fail and say how kelvor ended. Please also cover signalling after the end.

The fixture sends signals in three places: endsOnItsOwnAfter, the test that kills kelvor with SIGKILL, and the test that sends two signals at once. All of them pass kelvor->process.processId() straight to ::kill and ignore the result. That is correct only while the process runs, and nothing at those places makes sure that it does.

QProcess::processId() returns 0 when no program is running. For kill(), a process id of 0 means every process in the caller's process group. If kelvor crashes during a test and Qt has processed that, endsOnItsOwnAfter(SIGTERM) therefore calls kill(0, SIGTERM). The signal hits the test program, and probably also whatever started it, if that shares the group. In the SIGKILL test nobody can even catch the signal. What should be one failed assertion becomes a test run that vanishes without a message.

The second fault is quieter. QProcess learns of an end only when its event loop runs or one of its waiting functions is called. Until then the dead child keeps its process id and kill() on it succeeds. Suppose kelvor quits by itself with exit code 0 just before endsOnItsOwnAfter(SIGTERM). Today kill() returns 0, waitForFinished(30000) collects the child and returns true, exitStatus() is NormalExit, and the function returns true. The test believes that the signal ended kelvor, although it never acted on one.

Both faults have one cause: nobody asks whether the process still runs at the moment of sending. I want that question answered in one function of the fixture, signalled, which all three places use. Checking only for a process id of 0 at each call would protect the process group, but it would leave the unnoticed end as it is and repeat the same guard three times.

To answer the question properly, signalled first calls waitForFinished(0). On a running process this returns at once, and on a dead one it makes Qt collect the child, so state() is accurate afterwards. If the state is not Running, nothing is sent. In the example above, the result is now a failure that reads "kelvor had already ended, with exit code 0". A very small window remains between the check and kill(), but a child that dies inside it has not been collected yet, so its process id still belongs to it and the signal harms nobody.

The function takes a list of signals, because the test with two signals needs SIGSTOP, the two signals and SIGCONT to go out back to back. Both signals must be pending before kelvor can run again. Checking the state once before the first signal and then sending the whole list keeps that order and puts no waiting between the signals.

I let both functions return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls on endsOnItsOwnAfter accept it unchanged and can still append their own text. A failure can now name its cause: kelvor had already ended, the signal could not be sent, kelvor did not end within 30 s, or it was killed by a signal. With a plain bool these cases look alike, and the first one is exactly the case that someone has to recognise. A small helper, howItEnded, words the exit for two of these messages.

The condition for success after a signal stays the same: waitForFinished(30000) must return true and the exit status must be NormalExit. The SIGKILL test and the two-signal test keep their own waitForFinished(30000) calls and everything they check afterwards. The only new way for them to fail is a kelvor that has ended too early or a kill() that returns an error, and neither is what those tests set out to examine.

The refusal needs a test of its own. It ends kelvor with SIGTERM, confirms that processId() is 0, and then asks signalled to send one more signal. I use SIGURG for that, because its default action is to do nothing. If the guard ever breaks, the stray signal does not kill the process group. The test installs a handler that counts SIGURG and puts the previous one back right after the call. It then expects that the call was refused and that the count is 0. Under the present way of sending, the same request would be kill(0, SIGURG), and the handler would see it.

The handler may only touch something safe for a signal handler, so the counter is a volatile std::sig_atomic_t at namespace scope. The handler is removed before the expectations run, so a failing expectation cannot leave it behind for a later test. The messages and the signal list also need a few standard headers: cerrno, cstring, initializer_list and string. Nothing about kelvor itself has to change, since the fault lies entirely in how the tests address it.

@@ -29,9 +29,13 @@
 #include <QMap>
 #include <QProcess>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -281,11 +285,36 @@
         ASSERT_TRUE(kelvor->process.waitForStarted());
     }
     QStringList keys() const { return host.streamed().filter(u"{\"key\""_qs); }
+    // How a kelvor that has ended did so, for a failure's message.
+    std::string howItEnded() const
+    {
+        if (kelvor->process.exitStatus() == QProcess::CrashExit)
+            return "killed by a signal";
+        return "with exit code " + std::to_string(kelvor->process.exitCode());
+    }
+    // Sends the signals to kelvor, one right after the other; nothing is sent once it has ended: its
+    // process id is 0 then, which kill() takes for the test's own process group.
+    ::testing::AssertionResult signalled(std::initializer_list<int> signals)
+    {
+        kelvor->process.waitForFinished(0);   // takes note of an end Qt has not seen yet
+        if (kelvor->process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "kelvor had already ended, " << howItEnded();
+        const auto pid = pid_t(kelvor->process.processId());
+        for (const int signal : signals)
+            if (::kill(pid, signal) != 0)
+                return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
     // Sends the signal and waits for the end; whether it ended on its own (not killed by a signal).
-    bool endsOnItsOwnAfter(int signal)
-    {
-        ::kill(pid_t(kelvor->process.processId()), signal);
-        return kelvor->process.waitForFinished(30000) && kelvor->process.exitStatus() == QProcess::NormalExit;
+    ::testing::AssertionResult endsOnItsOwnAfter(int signal)
+    {
+        if (const auto sent = signalled({signal}); !sent)
+            return sent;
+        if (!kelvor->process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "kelvor did not end within 30 s of signal " << signal;
+        if (kelvor->process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "kelvor ended, " << howItEnded();
+        return ::testing::AssertionSuccess();
     }
 
     std::pair<QString, QString> speakersLevel{u"80%"_qs, u"80%"_qs};   // left and right
@@ -315,6 +344,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, KelvorCapturingOneSignal,
                          ::testing::Values(std::pair(SIGTERM, "SIGTERM"), std::pair(SIGQUIT, "SIGQUIT")));
+
+// How many SIGURG reached this test program while it listened for them.
+volatile std::sig_atomic_t straySignals = 0;
+
+// SIGURG does nothing to a program that did not ask for it, should it go astray after all.
+TEST_F(KelvorCapturing, ASignalAfterTheEndIsRefusedAndDoesNotReachTheTestItself)
+{
+    ASSERT_TRUE(endsOnItsOwnAfter(SIGTERM));
+    ASSERT_EQ(kelvor->process.processId(), 0);
+    const auto previous = std::signal(SIGURG, [](int) { straySignals = straySignals + 1; });
+    ASSERT_TRUE(previous != SIG_ERR);
+    const bool sent = signalled({SIGURG});
+    std::signal(SIGURG, previous);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(int(straySignals), 0);
+}
 
 // Bluetooth or HDMI renegotiating, or a switch-on-connect: the outputs are given back and held again
 // before the server has answered.
@@ -361,7 +406,7 @@
 {
     const bool changedSince = GetParam();
     ASSERT_TRUE(QFileInfo::exists(owedFile()));
-    ::kill(pid_t(kelvor->process.processId()), SIGKILL);
+    ASSERT_TRUE(signalled({SIGKILL}));
     ASSERT_TRUE(kelvor->process.waitForFinished(30000));
     ASSERT_TRUE(at(speakersSeen, 0.5)) << "left where it was held";
     if (changedSince) {
@@ -453,11 +498,7 @@
 TEST_P(KelvorCapturingTwoSignals, TheSecondEndsItOnceTheVolumeIsBack)
 {
     // Both arrive before it can run a thing (two of the same kind would be one).
-    const auto pid = pid_t(kelvor->process.processId());
-    ::kill(pid, SIGSTOP);
-    ::kill(pid, GetParam().first);
-    ::kill(pid, GetParam().second);
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(signalled({SIGSTOP, GetParam().first, GetParam().second, SIGCONT}));
     ASSERT_TRUE(kelvor->process.waitForFinished(30000));
     EXPECT_EQ(kelvor->process.exitStatus(), QProcess::CrashExit) << "ended by the second signal";
     EXPECT_TRUE(at(speakersSeen, 0.8));
